Some checks in the reader request tests run while standard output is captured. When one of them fails, its text goes into the capture and is thrown away, so the test is marked as failed without a word on the console about what went wrong. This affects deliveries that are expected to print, the event index test, and the tests that refuse allocations. In the refusal tests a failing check can also be refused the memory for its own message. A failed check there should always show its text, and the existing expectations should stay as they are.

Several tests keep a `captured_output` alive while they make their assertions. The class redirects standard output for the whole process to a temporary file that is already unlinked, and drops it when the object dies. The default GoogleTest printer also writes a failure to standard output at the moment it happens. A failure inside the capture is therefore recorded, but its text ends up in a file that nobody can open.

The test about a file that vanishes before `start()` shows this. Suppose the reader delivers 99 events instead of 100. Today `quiet` is still alive when `EXPECT_EQ(before.size(), 100u)` fails, so the values 99 and 100 and the explanation are written into the capture. The console only reports that the test failed. The same holds for the test that expects 60 events, and for the one that leaves out an unknown channel, where `const captured_output quiet` covers the comparison of the two deliveries.

`deliver()` has its own checks, on the result of `start()` and on the final status. Under a caller's capture those are lost as well. Moving only the callers' assertions out of the capture would leave these two silent, so the capture has to move into `deliver()` itself and end before it checks anything.

So `deliver()` captures while it starts the reader and reads events, then calls `stop()` and only afterwards compares the status values. The text of `get_last_error()` has to be copied right after `start()`, because `get_data()` may replace it before the check is made. If `start()` fails, the loop still runs as it does today, so the sequence of reader calls does not change.

With 99 events, the vanishing-file test then has no capture of its own. `deliver()` has given standard output back before it returns, and the failed comparison prints 99 against 100 on the console. With 100 events it passes exactly as it does now.

This has one side effect: every delivery now hides what the reader prints, including in tests that did not ask for quiet. I think that is right, because the checks in `deliver()` attach the captured text to their failure messages. Reader output therefore appears when one of those checks fails and stays out of the way otherwise. The expected results and end statuses are the same.

The alternative would be to remove the captures altogether. That would make failures visible, but it would fill the console with reader messages. In the refusal loop, which repeats a call once per allocation, that would be a lot of noise. Keeping the capture and narrowing it to the calls under test solves the problem without that cost.

`refuse_each_allocation` has the same fault and a second one. Its `EXPECT_NO_THROW` runs under the capture, and the inspection test also places `EXPECT_EQ` inside the callable. Those inner checks run while `counted_new::successes` is still armed, so they share the allocation budget of the call that they judge.

Take a call that makes 12 allocations. In the pass that starts with 12 successes, the call completes and the counter stands at 0. If the inner check now fails, the first allocation for its message is refused and throws `std::bad_alloc`. `EXPECT_NO_THROW` then blames the call for throwing. The counter is also at -1, so the pass counts as refused and the loop goes on past the real end. None of this is seen, because standard output is still redirected.

The function therefore needs two phases. In the first, it captures output, arms the counter, runs the call, keeps any exception as a `std::exception_ptr`, reads the counter and disarms it. In the second, with output and memory back to normal, it rethrows a kept exception inside `EXPECT_NO_THROW` and runs a separate check. For the same 12-allocation call, the pass with 12 successes now ends as not refused, the function returns 12, and a failing check prints its own message.

Storing the exception is safe while the counter is armed, since `std::current_exception()` does not go through `operator new` in the usual standard libraries. I prefer rethrowing to a plain boolean because GoogleTest can then describe the exception itself. A `SCOPED_TRACE` carries the number of allocations that were allowed, so it labels both the exception check and the caller's check. The check is an optional second argument, which leaves calls with a single callable valid.

In the inspection test, the condition that the file list is empty becomes that second argument wherever it is asserted today. It still runs after every pass, refused or not, and now it runs even if the call threw. The event index test needs less: the callable stores the status, and the comparison with 0 follows once `output_of` has returned. A remark on `output_of` should warn against putting checks in the callable again.

The comment in the refusal function also needs correcting. It says that the remaining allocations fail after the allowed number, but `counted_new` refuses exactly one and then lets the others through. That matters to anyone judging what these tests cover, because they exercise recovery from a single failure, not a lasting shortage.

Two small tests should pin the new behaviour. In the first, a call makes one allocation and prints, and the check prints the counter. An outer capture must hold only the check's two lines, both with -1, and the function must return 1. In the second, the call allocates nothing and the check fails on purpose. GoogleTest's own interception must see exactly one failure with the right text, and the function must return 0. If the check shared the budget, its message would be refused memory in that very pass.

@@ -1,9 +1,11 @@
 // Requests from end to end: files that the writer made, a catalogue built over them, and events that must
 // be those which the same files give when they are named one by one. And inspections of single real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -95,8 +97,13 @@
     output = captured.stop();
     return status;
   }
+  // What the reader prints is captured, but only while the reader works. A check that fails writes to
+  // standard output too, so the checks wait until the capture has ended; they show what was printed.
   delivery deliver(int expected_end = RAVO_DAQ_READER_OUT_OF_WINDOW) {
-    EXPECT_EQ(reader.start(), 0) << reader.get_last_error();
+    captured_output captured;
+    const int started = reader.start();
+    // Copied at once, because get_data may replace it.
+    const std::string start_error = reader.get_last_error();
     delivery all;
     std::vector<ravo_channel_entry_long*> entries;
     int status = 0;
@@ -113,7 +120,9 @@
       }
       all.push_back(event);
     }
-    EXPECT_EQ(status, expected_end);
+    const std::string printed = captured.stop();
+    EXPECT_EQ(started, 0) << start_error << "\n" << printed;
+    EXPECT_EQ(status, expected_end) << printed;
     return all;
   }
   /// What the files themselves deliver, cut by the same period.
@@ -257,32 +266,73 @@
   this->channels.insert(this->channels.begin(), &unknown);
   this->reader.clean_up();
   EXPECT_EQ(this->init(), 0);
-  // Hides whatever the reader prints about the channel it left out.
-  const captured_output quiet;
   EXPECT_EQ(this->deliver(), expected);
 }
 
 // ---- without memory -------------------------------------------------------------------------------
 
 /// Lets each allocation of a call fail in turn; the call must answer, not throw. That nothing leaks is seen
-/// by running this under the address sanitizer. Returns how many there were.
-template <class Call>
-int refuse_each_allocation(Call call) {
-  // Each pass allows a given number of allocations to succeed before the rest fail. A value of -1
+/// by running this under the address sanitizer. `check` looks at what the call left behind, after every
+/// pass. It belongs there and not in the call: only then are standard output and memory given back, which
+/// the text of a failed check needs. Returns how many allocations there were.
+template <class Call, class Check = void (*)()>
+int refuse_each_allocation(Call call, Check check = [] {}) {
+  // Each pass allows a given number of allocations to succeed before one fails. A value of -1
   // after the call counts as a refusal. Any other value ends the loop, because the call then
-  // finished with allocations to spare. The counter is set to -1 again before the next pass.
+  // finished without reaching the refusal. The counter is set to -1 again before anything is checked.
   int refused = 0;
   for (long successes = 0; successes < 20000; ++successes) {
-    captured_output quiet;
-    counted_new::successes = successes;
-    EXPECT_NO_THROW(call()) << successes;
-    const bool was_refused = counted_new::successes == -1;
-    counted_new::successes = -1;
+    bool was_refused = false;
+    std::exception_ptr thrown;
+    {
+      const captured_output quiet;
+      counted_new::successes = successes;
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      was_refused = counted_new::successes == -1;
+      counted_new::successes = -1;
+    }
+    SCOPED_TRACE("allocations allowed: " + std::to_string(successes));
+    EXPECT_NO_THROW(if (thrown) std::rethrow_exception(thrown));
+    check();
     if (!was_refused) return refused;
     ++refused;
   }
   ADD_FAILURE() << "there is no end of allocations";
   return refused;
+}
+
+TEST(RefusedAllocations, AreCheckedWithStandardOutputGivenBack) {
+  captured_output captured;
+  const int refused = refuse_each_allocation(
+      [] {
+        void* memory = ::operator new(1, std::nothrow);
+        std::printf("the call %s memory\n", memory ? "has" : "lacks");
+        ::operator delete(memory);
+      },
+      [] { std::printf("check at %ld\n", counted_new::successes); });
+  const std::string printed = captured.stop();
+  EXPECT_EQ(refused, 1);
+  // One pass was refused and one was not. The call's own output is in neither line.
+  EXPECT_EQ(printed, "check at -1\ncheck at -1\n");
+}
+
+TEST(RefusedAllocations, LeaveAFailedCheckTheMemoryForItsText) {
+  testing::TestPartResultArray failures;
+  int refused = -1;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The call allocates nothing, so the refusal is still ahead when the call returns.
+    refused = refuse_each_allocation([] {}, [] { ADD_FAILURE() << "something was left behind"; });
+  }
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("something was left behind"),
+            std::string::npos);
 }
 
 TYPED_TEST(Requests, MemoryThatRunsOutInARequestIsAStatus) {
@@ -344,7 +394,6 @@
   // Each file holds twenty events, so removing the sixth file leaves 100 events from the five
   // before it, then an error.
   std::filesystem::remove(this->paths[5]);
-  captured_output quiet;
   const delivery before = this->deliver(RAVO_DAQ_READER_INTERN_ERROR);
   EXPECT_EQ(before.size(), 100u) << "the events of the five files before it";
 }
@@ -372,7 +421,6 @@
   std::filesystem::copy_file(files_of_other<TypeParam>()[3], this->paths[3],
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(this->init(), 0);
-  captured_output quiet;
   // Three whole files give 60 events before the spoiled fourth file ends the data.
   EXPECT_EQ(this->deliver(RAVO_DAQ_READER_INTERN_ERROR).size(), 60u)
       << "the events of the three files before it";
@@ -436,6 +484,7 @@
   // Lets a file be given by its bare name.
   SingleFile() { this->reader.set_data_dir(this->the().run.folder().path().c_str()); }
   const char* file() const { return this->the().run.files()[0].c_str(); }
+  // The call should make no checks of its own: the text of one that fails would be captured too.
   template <class Call>
   std::string output_of(Call call) {
     captured_output captured;
@@ -527,8 +576,10 @@
 }
 
 TYPED_TEST(SingleFile, ItsEventIndexIsPrinted) {
+  int status = -1;
   const std::string all =
-      this->output_of([&] { EXPECT_EQ(this->reader.print_event_index_table(this->file(), -1), 0); });
+      this->output_of([&] { status = this->reader.print_event_index_table(this->file(), -1); });
+  EXPECT_EQ(status, 0) << all;
   EXPECT_EQ(this->lines_with(all, "event index entry:"), 2);
   EXPECT_EQ(this->lines_with(all, "] event "), 20);
   const std::string updates =
@@ -569,27 +620,23 @@
 }
 
 TYPED_TEST(SingleFile, MemoryThatRunsOutInAnInspectionLeavesNoFileInTheList) {
-  EXPECT_GT(refuse_each_allocation([&] {
-              int count = 0;
-              this->reader.get_number_of_channels(this->file(), &count, 1);
-              // Even when an allocation is refused partway through, the file must not stay in the
-              // list.
-              EXPECT_EQ(this->reader.get_number_of_files(), 0);
-            }),
+  // Even when an allocation is refused partway through, the file must not stay in the list.
+  const auto list_is_empty = [&] { EXPECT_EQ(this->reader.get_number_of_files(), 0); };
+  EXPECT_GT(refuse_each_allocation(
+                [&] {
+                  int count = 0;
+                  this->reader.get_number_of_channels(this->file(), &count, 1);
+                },
+                list_is_empty),
             0);
   std::vector<chan_descr_2010*> found;
   refuse_each_allocation([&] { this->reader.fill_chan_descr(this->file(), &found); });
-  refuse_each_allocation([&] {
-    this->reader.print_event_index_table(this->file(), -1);
-    EXPECT_EQ(this->reader.get_number_of_files(), 0);
-  });
+  refuse_each_allocation([&] { this->reader.print_event_index_table(this->file(), -1); }, list_is_empty);
   // The requires-expression checks whether the reader has this member. Only the current generation
   // does, so the older one skips this part at compile time.
   if constexpr (requires { this->reader.print_channel_channel_headers("", ""); }) {
-    refuse_each_allocation([&] {
-      this->reader.print_channel_channel_headers(this->file(), "HALF");
-      EXPECT_EQ(this->reader.get_number_of_files(), 0);
-    });
+    refuse_each_allocation([&] { this->reader.print_channel_channel_headers(this->file(), "HALF"); },
+                           list_is_empty);
   }
 }
 
